The streamed copy writes eight bytes per non-temporal store even when source and destination share the same 16-byte alignment. In that case its main loop should write 16 bytes per store, halving the stores on large copies. The copied bytes must stay the same.

After calling alignDestination, copyBytesStreamed looks at the source address only to decide whether it needs one more unaligned move to reach alignment. The main loop, streamLoop8, then sends each 8-byte load out with its own non-temporal store. That width suits a source and destination that disagree modulo 16, but it is also used when both sit on a 16-byte boundary. SSE can store 16 bytes non-temporally there, so the present code issues twice as many stores as it needs.

I want a 16-byte streaming loop, chosen when s % kVectorBytes is 0. The file assumes SSE without SSE2 and moves 128-bit data through __m128, so _mm_stream_ps is the right intrinsic and the integer form is not. Unlike movntq, movntps needs an aligned destination. alignDestination has just run at that point, and by its name and purpose it leaves c.d on a 16-byte boundary. That is worth confirming, because a misaligned movntps faults. The check has to come before the source-aligning move, since that move takes the destination off its boundary again. A source at 8 mod 16 could also be served by shuffling pairs of loads, but that is more machinery for a different case, so I leave it on the 8-byte loop.

Take 8192 bytes from 0x1000 to 0x2000. Today that costs 1024 non-temporal stores of 8 bytes; with the wide loop it costs 512 of 16 bytes. With the source at 0x1008 instead, s % kVectorBytes is 8 and s % kMmxBytes is 0, so neither branch applies and the copy goes through streamLoop8 as it does now. With the source at 0x1003, the extra unaligned move still happens first.

The wide loop stops with fewer than kLoopBytes left, so streamLoop8 after it exits at once and the remainder goes to copyTail as before. The comments at the top of the file need to mention movntps and the second store width. A test should go through copyBytes with at least 8192 bytes, the count from which it picks the streamed kernel. It should cover equal and unequal offsets modulo 16, counts that are not multiples of 64, and identical source and destination, with guard bytes around the destination.

@@ -3,7 +3,7 @@
 // paged copy that reads the source ahead one 4096-byte block at a time.
 //
 // Assumptions:
-//  - MMX (64-bit moves, movntq, emms) and SSE (movups/movaps on 16 bytes,
+//  - MMX (64-bit moves, movntq, emms) and SSE (movups/movaps/movntps on 16 bytes,
 //    sfence, prefetchnta); no SSE2, so 128-bit moves go through __m128.
 //    The compiler picks the register for a plain __m64 move (an SSE
 //    register on 32-bit x86, a general one on x86-64); only movntq needs
@@ -23,7 +23,8 @@
 //    or 4+8+4 bytes per 16 for a source at 4 mod 8; a source off a 4-byte
 //    boundary is first brought to an 8-byte boundary by one 8-byte move.
 //  - The streamed copy aligns the source instead (one more 16-byte move)
-//    and stores each 8-byte load with a non-temporal store; a store fence
+//    and stores each 8-byte load with a non-temporal store, or each 16-byte
+//    load if both ranges share their 16-byte alignment; a store fence
 //    orders those stores before anything the caller does next.
 //  - The paged copy aligns the destination to 8 bytewise, steers the source
 //    to within 8 bytes past a 4096-byte boundary, then prefetches and
@@ -169,6 +170,20 @@
             move8(c.s + i + kWordBytes, c.d + i + kWordBytes);
             move4Aligned(c.s + i + kWordBytes + kMmxBytes, c.d + i + kWordBytes + kMmxBytes);
         }
+        c.advance(kLoopBytes);
+    }
+}
+
+// Aligned 16-byte load, non-temporal store (movntps needs d 16-aligned).
+inline void stream16(const Byte* s, Byte* d) {
+    _mm_stream_ps(reinterpret_cast<float*>(d), _mm_load_ps(reinterpret_cast<const float*>(s)));
+}
+
+// Source and destination 16-aligned: half the stores of streamLoop8.
+inline void streamLoop16(Cursor& c) {
+    while (c.b >= kLoopBytes) {
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < kLoopBytes; i += kVectorBytes) stream16(c.s + i, c.d + i);
         c.advance(kLoopBytes);
     }
 }
@@ -217,7 +232,11 @@
         alignDestination(c);
         if (c.b >= kLoopBytes) {
             const std::uintptr_t s = addressOf(c.s);
-            if (s % kMmxBytes != 0) {
+            if (s % kVectorBytes == 0) {
+                // Both ends are 16-aligned; this leaves less than one pass,
+                // so the 8-byte loop below finds nothing to do.
+                streamLoop16(c);
+            } else if (s % kMmxBytes != 0) {
                 // Align the source to 16 for the loads; the non-temporal
                 // stores accept the destination misaligned again.
                 move16Unaligned(c.s, c.d);
